Taking a claim in the shop cache is harder to follow than it should be. `Tomar` mixes its decision (is another's claim there, or did the system fail?) with the details of writing the file and cleaning up after a failed write. Looking at what stands at the claim's name without following a link is spelled out in both `Tomar` and `Ler`, and quietly removing our own claim file is spelled out in both `Tomar` and the destructor. Please make `Tomar` read as its decision and state those shared steps once. Results, exceptions and their order must stay as they are.

`Tomar` does two jobs inside one `try` block. It creates the claim file exclusively, writes the content and flushes it. If the stream fails, it closes the file, removes it and throws an `io_error`, which the `catch` a few lines below then handles. That `catch` is the interesting part: it decides whether the failure means that another computer holds the claim, which gives a null pointer, or that the cache cannot be written, which gives a `TErroDoNucleo`. Today a reader has to get through stream calls and cleanup before reaching that decision, and has to notice that the throw inside the `try` is meant for the local handler.

Two small idioms are also repeated. `Tomar` and `Ler` both call `symlink_status` with an error code and take its `type()`, because a link at the claim's name must count as something standing there. The destructor and the failed-write branch of `Tomar` both call `std::filesystem::remove` with an error code that nobody inspects. In `Tomar` the variable passed is called `erro`, the same one that the later status query receives, so it looks as though the result of the removal might matter. It does not, since the status query overwrites it.

I move the three steps into functions in the anonymous namespace. `GravarReivindicacao` creates and fills the file, and throws `std::system_error` whether creation or writing fails. `TipoSemSeguir` returns the type of what stands at a path, and `RemoverSemFalhar` removes a file and discards the error. The `try` in `Tomar` then holds one call, and its `catch` keeps the decision and the comment explaining it. Private static members would serve equally well, but they would need declarations in the header, and none of these steps needs access to the class.

I keep the exception as the way a failed write reaches `Tomar`. `TArquivoProprio::Criar` already reports failure by throwing `std::system_error`, so if the write reported its failure through a returned error code, `Tomar` would have two error paths leading to the same decision. With a single exception type, creation and writing still go through one handler.

The order inside the failed-write branch matters. The file has to be closed before it is removed, because on Windows `TArquivoProprio` lets nobody delete the file while it is open. `GravarReivindicacao` therefore still resets the pointer first, and I note the reason beside that line. The removal also has to come before the throw, because the handler looks at the name afterwards and would otherwise mistake our own half-written file for another computer's claim.

Take a disk that fills up while the content is written. Under the present lines, the flush fails, the file is closed and removed, an `io_error` is thrown, the status query finds `not_found`, and `Tomar` throws a `TErroDoNucleo` built from that `io_error`. Under the new lines, the same sequence happens with its first half inside `GravarReivindicacao`, and the outcome is the same. If the removal itself fails, the file still stands there, so `Tomar` returns null both before and after. Now take a claim already held by "CAIXA 2": `Criar` throws, the type is `regular`, and both forms return null.

`TipoSemSeguir` must not simplify the answer to present or absent. When the status query fails for a reason other than a missing file, the type is `none`, which differs from `not_found`, so `Tomar` treats the name as taken. `Ler` also needs to tell a missing file apart from other types. Returning the full `file_type` keeps both comparisons as they are. In `Ler`, the error code is then needed only by `last_write_time`, so I declare it just before that call and leave the call itself alone.

The existing tests already call `Tomar` for "CAIXA 2" with a 20 ms renewal, and they should pass unmodified. Beyond that, a test should pin down that a second `Tomar` on the same hex returns null, that a dangling link at the claim's name also gives null, and that destroying the holder frees the name. The failed write is harder to provoke portably, so for that branch I rely on keeping the order of close, removal and throw.

@@ -30,6 +30,30 @@
     return nome.empty() ? "?" : nome;
 }
 
+// What stands at caminho itself: a link there is not followed.
+std::filesystem::file_type TipoSemSeguir(const std::filesystem::path& caminho) {
+    std::error_code ignorado;
+    return std::filesystem::symlink_status(caminho, ignorado).type();
+}
+
+// Removes our claim file; one that cannot be removed is left there without complaint.
+void RemoverSemFalhar(const std::filesystem::path& caminho) {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho, ignorado);
+}
+
+// Creates the claim file at caminho, which must not exist yet, with conteudo in it; one that
+// could not be written whole is removed again. Throws std::system_error.
+void GravarReivindicacao(const std::filesystem::path& caminho, const std::string& conteudo) {
+    auto arquivo = TArquivoProprio::Criar(caminho);
+    const auto tamanho = static_cast<std::streamsize>(conteudo.size());
+    if (!arquivo->Saida().write(conteudo.data(), tamanho).flush()) {
+        arquivo.reset();  // closed first: Windows does not delete it while it is open
+        RemoverSemFalhar(caminho);
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    }
+}
+
 }  // namespace
 
 TReivindicacaoNaLoja::TReivindicacaoNaLoja(const TCacheDaLoja& cache, std::string_view hex,
@@ -53,8 +77,7 @@
     FRenovacao.join();
     // Only our own: one that took it over after we stalled keeps its claim.
     if (const auto agora = Ler(FCache, FHex); agora && agora->Conteudo == FConteudo) {
-        std::error_code ignorado;
-        std::filesystem::remove(FCache.CaminhoDaReivindicacao(FHex), ignorado);
+        RemoverSemFalhar(FCache.CaminhoDaReivindicacao(FHex));
     }
 }
 
@@ -66,18 +89,10 @@
     const auto caminho = cache.CaminhoDaReivindicacao(hex);
     const std::string conteudo = std::string(computador) + "\n" + SufixoAleatorio() + "\n";
     try {
-        auto arquivo = TArquivoProprio::Criar(caminho);
-        if (!arquivo->Saida()
-                 .write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()))
-                 .flush()) {
-            arquivo.reset();
-            std::filesystem::remove(caminho, erro);
-            throw std::system_error(std::make_error_code(std::errc::io_error));
-        }
+        GravarReivindicacao(caminho, conteudo);
     } catch (const std::system_error& falha) {
         // Whatever stands at the name (Windows says so in several ways) is another's claim.
-        if (std::filesystem::symlink_status(caminho, erro).type() !=
-            std::filesystem::file_type::not_found) {
+        if (TipoSemSeguir(caminho) != std::filesystem::file_type::not_found) {
             return nullptr;
         }
         throw TErroDoNucleo(FalhaDoSistema(falha.code()));
@@ -99,8 +114,7 @@
 std::optional<TClaimVisto> TReivindicacaoNaLoja::Ler(const TCacheDaLoja& cache,
                                                      std::string_view hex) {
     const auto caminho = cache.CaminhoDaReivindicacao(hex);
-    std::error_code erro;
-    const auto tipo = std::filesystem::symlink_status(caminho, erro).type();
+    const auto tipo = TipoSemSeguir(caminho);
     if (tipo == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
@@ -108,6 +122,7 @@
     if (tipo != std::filesystem::file_type::regular) {
         return visto;  // a link or a folder in its way: never refreshed, so taken over in time
     }
+    std::error_code erro;
     visto.Hora = std::filesystem::last_write_time(caminho, erro);
     try {
         const auto arquivo = TArquivoProprio::AbrirParaLer(caminho);
